The test of area 186's ride covers only rides in which the view keeps reaching the loop's end, so every ride it checks shifts the scene three times. Please also cover, in both directions, a ride whose view never gets there. It should take the same time, land in the same place and leave the scene unmoved. Otherwise, shifts tied to elapsed frames could pass unnoticed.

The ride test has one row per direction. In both rows the view is put at the loop's end on frames 1, 51, 101 and 151, and the test then expects 165 frames and exactly three shifts. The position that triggers a shift and the frame on which it happens therefore always coincide. If routine 39 shifted the scene on a frame count and ignored `g_view_pos_z`, these two rows could still pass. They also say nothing about whether a ride lands properly when no shift has taken place.

The missing case is a ride whose view stays away from the loop's end. The safest position for it is the one a shift leaves the view at: 25088 for state 0 and 19968 for state 10. The present rows already leave the view there between one placement and the next, and they still count only three shifts, so those positions must not trigger one. I avoid other values, such as one just short of the loop's end, because the exact comparison inside the routine would still have to be checked.

I prefer two more rows to a separate test, because the set-up, the frame loop and the landing checks are the same. The expected number of shifts becomes part of each row, and the final positions are computed from it instead of from a fixed 3. In the new rows `at` equals `to`, so the existing placement on every fiftieth frame simply puts the view back where it already is. The trace needs the view position as well as the state, since each state now occurs twice and a failure would otherwise be ambiguous.

For state 0 with the view at 17408, the result is what it is today: three shifts of -30 cells take the target, the boat and the view actor from cell 50 to cell -40. For state 0 with the view at 25088, which no present row tries, the new row expects no shift and all three still at cell 50. Both rides must take 165 frames and land in area 173 through entry 129. State 10 mirrors this: cell 140 with shifts from 27648, and cell 50 without any from 19968.

I also want the window's final origin pinned down, because a scene that stays still is first of all a window that stays still. The window starts at 40, so it must end at 40 plus the row's shifts times its cells: -50 and 130 for the shifting rows, and 40 for the new ones. The comment about frame 151 needs care too. It explains why three shifts are expected and not four, and that explanation now holds only for the rows that start at the loop's end.

@@ -173,11 +173,19 @@
     struct Case {
         int8_t state;
         int32_t at, to, cells;
+        int shifts;
         int32_t x, z;
         uint8_t entry;
-    } cases[] = {{0, 17408, 25088, -30, 0x120000, 0x460000, 129}, {10, 27648, 19968, 30, 0x310000, 0x600000, 130}};
+    } cases[] = {
+        {0, 17408, 25088, -30, 3, 0x120000, 0x460000, 129},
+        {10, 27648, 19968, 30, 3, 0x310000, 0x600000, 130},
+        // The view stays where a shift would leave it and never reaches the loop's end: the scene
+        // must not move, and the ride must last as long and land at the same place.
+        {0, 25088, 25088, -30, 0, 0x120000, 0x460000, 129},
+        {10, 19968, 19968, 30, 0, 0x310000, 0x600000, 130},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE("state " + std::to_string(c.state) + " view at " + std::to_string(c.at));
         area_case_reset(186);
         std::memset(g_extra_actors, 0, sizeof g_extra_actors);
         // The window starts at 40 and the target, the boat and the view actor all at 50, so the
@@ -194,9 +202,9 @@
         // below would then fail.
         while (g_event_routine == 39 && frames < 400) {
             frames++;
-            // Puts the view at the loop's end on frames 1, 51, 101 and 151. The last of these
-            // falls after the 150 frames of riding and must cause no shift, which is why three are
-            // expected and not four.
+            // Puts the view at the row's position on frames 1, 51, 101 and 151. The last of these
+            // falls after the 150 frames of riding and must cause no shift, which is why the rows
+            // at the loop's end expect three and not four.
             if (frames % 50 == 1) g_view_pos_z = c.at;
             const int32_t origin = g_window_origin_z;
             run(39);
@@ -208,12 +216,15 @@
             EXPECT_EQ(g_view_pos_z, c.to);
         }
         EXPECT_EQ(frames, 165);
-        EXPECT_EQ(shifts, 3);
+        EXPECT_EQ(shifts, c.shifts);
         // Everything must travel with the window, or the picture would jump. After three shifts
-        // cell 50 has become -40 in the first row and 140 in the second.
-        EXPECT_EQ(g_view_target_z, (50 + 3 * c.cells) << 16);
-        EXPECT_EQ(g_extra_actors[0].head.z, (50 + 3 * c.cells) << 16);
-        EXPECT_EQ(g_view_actor.head.z, (50 + 3 * c.cells) << 16);
+        // cell 50 has become -40 in the first row and 140 in the second; without a shift it is
+        // still 50.
+        const int32_t moved = c.shifts * c.cells;
+        EXPECT_EQ(g_window_origin_z, 40 + moved);
+        EXPECT_EQ(g_view_target_z, (50 + moved) << 16);
+        EXPECT_EQ(g_extra_actors[0].head.z, (50 + moved) << 16);
+        EXPECT_EQ(g_view_actor.head.z, (50 + moved) << 16);
         EXPECT_EQ(g_script_scratch[3], 28);
         // Both directions land in the same area; only the position and the entry number tell the
         // sides apart.
